The log messages of XLineReader are hard to act on. A line length that is too small in setMemory is reported under the name setMaxLineLength, although one method raises the value and the other refuses it. midString speaks of posEnd and posStart, which are not its parameters, and all_lines_from_file reports two different failures with the same sentence. Please reword the log lines so that each names the method that was called, states the relevant values and says what happens as a result. Return values, log levels and the conditions for logging must stay as they are.

The log lines in this class are the main thing a developer has when a reader misbehaves, because most of these methods recover quietly: they raise a size, return false, or hand back an empty result. The line therefore has to say what was wrong and what the method did about it. At present most of them state a bare condition and leave the outcome to be looked up in the source.

The clearest fault is in setMemory. When maxLen is below 2 it logs "XLineReader::setMaxLineLength, sz == $", which is the same format that setMaxLineLength uses for its own check. The two methods behave differently after that: setMemory carries on with 2, while setMaxLineLength returns false and keeps its buffer. Someone who reads the line cannot tell which of the two happened, and a search for the call leads to the wrong method.

Take setMemory with a length of 1. The present code logs "XLineReader::setMaxLineLength, sz == 1" and continues with 2. With the new text the line is "XLineReader::setMemory, maxLineLength 1 is below the minimum 2, raised to 2", and the code still continues with 2. I use the name maxLineLength in the message because the header declares the parameter under that name; maxLen exists only in the definition, so a caller would not recognise it.

In setMaxLineLength I say that the size is refused and which size stays in force. With an 80-byte buffer, a call with 1 gives "XLineReader::setMaxLineLength, sz == 1" today and "XLineReader::setMaxLineLength, sz 1 is below the minimum 2, refused, the buffer size stays 80" afterwards. Both return false. If no buffer exists yet, maxLineLength is still 0, and the message then reports 0, which is accurate.

The allocation failure in the same method reads "MEMORY PROBLEM, pLine == nullptr". That is misleading, because the pointer that is null is the local p, and pLine still holds whatever it held before. The size that could not be allocated, which is the first thing anyone would want to know, is missing. The new text gives the requested sz and the size that stays, so an absurd request can be told apart from a machine that is short of memory.

seekHome and detect_UTF8 both log "memory == nullptr". This names a member, not a mistake of the caller. The condition has two ordinary causes: setMemory has not been called, or clear has been called since. As the cause is the same in both methods, I put the sentence into one small local function, logNoBlock, which takes the full method name and the outcome. I pass the name including the class prefix, so that a search for "XLineReader::seekHome" still finds the call.

midString has two messages to mend. The first says "posEnd <= posStart", while the parameters are called end and start. For midString(7, 3) the present line is "XLineReader::midString, posEnd <= posStart, 3 <= 7"; the new one is "XLineReader::midString, end 3 is not above start 7, an empty string is returned". The check itself, end <= start, does not change, so equal values still produce the warning, and "not above" covers that case correctly.

The second midString message concerns a range with too many bytes. It gives the byte count but neither the limit nor the range. There is a detail to watch here: the present code overwrites end with the block length before it reaches this check, so printing end at that point could show a value the caller never passed. I keep the cut value in a separate local, stop, and leave end alone. The message can then show the caller's start and end next to the number of bytes they really select.

This needs care, because the arithmetic has to remain equivalent. stop is the smaller of end and length(), which is exactly what the present pair of statements leaves in end. The test start >= stop still comes before the subtraction, so the subtraction cannot wrap around. For a block of 10 bytes, midString(4, 50) cuts the range to 10 and decodes 6 bytes, before and after.

all_lines_from_file writes "problems with '$'" both when mapReadOnly returns false and when mem() is null. These point to different causes. By the header of XFileMapper, mapReadOnly opens the file and the first mem() does the mapping, and a freshly made mapper cannot already be mapped, so the first failure means that the file cannot be opened. The second happens with an open file that has contents, so I say that its bytes cannot be mapped and give their number.

To report that number I store the result of mapper.length() in a local and test it against 0. This keeps one call to length() before mem(), in the same order as now. An empty file still returns the empty list without a message from this function, because that is a normal case and not a failure. The comment above the function mentions mapping, an empty file and memory but not a file that cannot be opened, so I reword it to match the two separate failures.

The messages now quote the minimum buffer size and the longest string range, and both also appear in the conditions. Writing 2 and INT_MAX / 2 again inside the message arguments would invite the text and the check to drift apart. I give each a named constant, kMinLineLength and kMaxStringBytes, and use it in both places. A short function, byteCount, does the cast to unsigned long long that the present calls spell out, which keeps the longer argument lists readable.

I leave the nullPointerHandling calls in setMemory as they are. They end the process, and their last argument is the failed expression together with a source path and line, which looks like a convention of the whole library; changing it in one class would only make it uneven. I also keep every level: errors stay errors, the empty range stays a warning, and the file failures stay at debug level, since a missing file is probably ordinary for many callers.

The messages are passed to the logger as string literals with '$' placeholders, and the number of arguments has to match, because a surplus '$' is printed as it stands and a surplus argument is dropped silently. A test should capture the log and compare the full text for setMemory with 1, setMaxLineLength with 1 and midString(7, 3), and check that the results stay a buffer of 2, false and an empty string. It still has to be checked whether any log filter elsewhere matches the old wording.

@@ -20,6 +20,30 @@
 
 namespace zor {
 
+// The log lines of this file start with the method that was called, name its parameters as the
+// header does, and end with what happens as a result, so that a line can be understood without
+// this source. Sizes are in bytes, and a buffer size includes the terminator.
+namespace {
+
+// The smallest line buffer: one byte of text plus the terminator.
+constexpr std::size_t kMinLineLength = 2;
+
+// The longest range that midString decodes. It keeps the byte count well within the int that
+// QString::fromUtf8 takes.
+constexpr std::size_t kMaxStringBytes = static_cast<std::size_t>(INT_MAX / 2);
+
+// A size in the type that the log calls pass for numbers.
+unsigned long long byteCount(std::size_t n) { return static_cast<unsigned long long>(n); }
+
+// Reports a call that needs a memory block while none is set. method is the full name, class
+// included, so that a search for it finds the call; outcome says what the method does instead.
+void logNoBlock(const char* method, const char* outcome) {
+    logError("$, no memory block is set (setMemory was not called, or clear was called since), $", method,
+             outcome);
+}
+
+}  // namespace
+
 XLineReader::XLineReader() = default;
 
 XLineReader::XLineReader(const AbstractMemory& mem, std::size_t maxLen) { setMemory(&mem, maxLen); }
@@ -29,10 +53,11 @@
 void XLineReader::setMemory(const AbstractMemory* mem, std::size_t maxLen) {
     if (mem == nullptr) nullPointerHandling("libSrc/core/src/tools/text/XLineReader", 52, QStringLiteral("mem == NULL"));
     // The buffer must hold at least one byte of text plus the terminator, so smaller sizes are
-    // raised to 2 rather than refused.
-    if (maxLen < 2) {
-        logError("XLineReader::setMaxLineLength, sz == $", static_cast<unsigned long long>(maxLen));
-        maxLen = 2;
+    // raised to the minimum rather than refused.
+    if (maxLen < kMinLineLength) {
+        logError("XLineReader::setMemory, maxLineLength $ is below the minimum $, raised to $",
+                 byteCount(maxLen), byteCount(kMinLineLength), byteCount(kMinLineLength));
+        maxLen = kMinLineLength;
     }
     if (pLine == nullptr || maxLen != maxLineLength) {
         char* p = static_cast<char*>(std::malloc(maxLen));
@@ -88,8 +113,11 @@
 }
 
 bool XLineReader::setMaxLineLength(std::size_t sz) {
-    if (sz < 2) {
-        logError("XLineReader::setMaxLineLength, sz == $", static_cast<unsigned long long>(sz));
+    // A size that is too small is refused here, while setMemory raises it: the messages of the two
+    // methods say which of the two happened.
+    if (sz < kMinLineLength) {
+        logError("XLineReader::setMaxLineLength, sz $ is below the minimum $, refused, the buffer size stays $",
+                 byteCount(sz), byteCount(kMinLineLength), byteCount(maxLineLength));
         return false;
     }
     // When the size is unchanged and a buffer already exists, nothing is reallocated and the
@@ -97,7 +125,8 @@
     if (sz == maxLineLength && pLine != nullptr) return true;
     char* p = static_cast<char*>(std::malloc(sz));
     if (p == nullptr) {
-        logError("XLineReader::setMaxLineLength, MEMORY PROBLEM, pLine == nullptr");
+        logError("XLineReader::setMaxLineLength, no memory for a buffer of sz $, the buffer size stays $",
+                 byteCount(sz), byteCount(maxLineLength));
         return false;
     }
     p[0] = 0;
@@ -109,7 +138,7 @@
 
 void XLineReader::seekHome() {
     if (memory == nullptr) {
-        logError("XLineReader::seekHome, memory == nullptr");
+        logNoBlock("XLineReader::seekHome", "the position is unchanged");
         return;
     }
     pCurrent = pMemBegin;
@@ -123,25 +152,28 @@
 QString XLineReader::midString(std::size_t start, std::size_t end) const {
     if (memory == nullptr) nullPointerHandling("libSrc/core/src/tools/text/XLineReader", 160, QStringLiteral("memory == NULL"));
     if (end <= start) {
-        logWarning("XLineReader::midString, posEnd <= posStart, $ <= $", static_cast<unsigned long long>(end),
-                   static_cast<unsigned long long>(start));
+        logWarning("XLineReader::midString, end $ is not above start $, an empty string is returned",
+                   byteCount(end), byteCount(start));
         return QString();
     }
-    const std::size_t len = length();
-    if (end > len) end = len;
-    if (start >= end) return QString();
-    // The cap keeps the byte count well within the int that QString::fromUtf8 takes.
-    if (end - start > static_cast<std::size_t>(INT_MAX / 2)) {
-        logError("XLineReader::midString, $ bytes are too many for a string", static_cast<unsigned long long>(end - start));
+    // The cut end is kept apart from the parameter, so that the message below can show the range
+    // as the caller gave it.
+    const std::size_t stop = std::min(end, length());
+    if (start >= stop) return QString();
+    const std::size_t bytes = stop - start;
+    if (bytes > kMaxStringBytes) {
+        logError("XLineReader::midString, start $ and end $ select $ bytes, more than the maximum $, "
+                 "an empty string is returned",
+                 byteCount(start), byteCount(end), byteCount(bytes), byteCount(kMaxStringBytes));
         return QString();
     }
-    return QString::fromUtf8(pMemBegin + start, static_cast<int>(end - start));
+    return QString::fromUtf8(pMemBegin + start, static_cast<int>(bytes));
 }
 
 XUTF8_Detector XLineReader::detect_UTF8(std::size_t maxBytes) const {
     XUTF8_Detector d;
     if (memory == nullptr) {
-        logError("XLineReader::detect_UTF8, memory == nullptr");
+        logNoBlock("XLineReader::detect_UTF8", "a detector without any counts is returned");
         return d;
     }
     const std::size_t n = std::min(maxBytes, length());
@@ -150,18 +182,22 @@
     return d;
 }
 
-// Returns an empty list when mapping fails, the file is empty or no memory is available. Each
-// entry holds at most maxLen - 1 bytes, so a longer line appears as several entries.
+// Returns an empty list when the file cannot be opened, when it cannot be mapped, or when it is
+// empty. The first two have a debug message each; an empty file is a normal case and has none.
+// Each entry holds at most maxLen - 1 bytes, so a longer line appears as several entries.
 QStringList XLineReader::all_lines_from_file(const QString& name, unsigned flags, std::size_t maxLen) {
     QStringList lines;
     XFileMapper mapper(name);
     if (!mapper.mapReadOnly()) {
-        logDebug("XLineReader::all_lines_from_file, problems with '$'", name);
+        logDebug("XLineReader::all_lines_from_file, cannot open '$' for reading, an empty list is returned", name);
         return lines;
     }
-    if (mapper.length() == 0) return lines;  // an empty file has no lines
+    const std::size_t fileBytes = mapper.length();
+    if (fileBytes == 0) return lines;  // an empty file has no lines
     if (mapper.mem() == nullptr) {
-        logDebug("XLineReader::all_lines_from_file, problems with '$'", name);
+        logDebug("XLineReader::all_lines_from_file, '$' is open but its $ bytes cannot be mapped, "
+                 "an empty list is returned",
+                 name, byteCount(fileBytes));
         return lines;
     }
     XLineReader reader(mapper, maxLen);
